When a path to keep cannot be resolved, the user is always told "no such file or folder", even if the real cause is a folder they may not search, a loop of symbolic links or an over-long path. The message should state the actual cause, so that the user knows what to fix. A path that really is missing should keep today's wording, and the same paths should still be refused.

When `k.self` ends up empty, `add` refuses the path and sets `error` to the fixed text "no such file or folder". An empty set only says that no identity was obtained. The system knows why the lookup failed, but `idOf` turns a failure into `std::nullopt`, so the cause is lost before `error` is written. The header promises that `error` says why, and for anything but a missing entry the fixed text says something untrue. This matters for a keep list, because a user who reads that the path does not exist may drop it, although the files are there and need protecting.

Two inputs show the difference. Suppose `/srv/vault` exists but the user has no search permission on it, and the argument is `/srv/vault/notes`. Today `error` is "no such file or folder"; afterwards it is "no permission to search a folder on the way to it". Suppose `/tmp/loop` is a link to itself and the argument is `/tmp/loop/x`. Today the text is the same fixed one; afterwards it is "too many symbolic links on the way to it".

I want a small helper beside `idOf` that calls `stat` once more and translates `errno` into a sentence. The alternative is to have `idOf` hand the error number back, but that widens a helper whose other users probably want only an identity or nothing. Asking again costs one system call, and only for a path that is about to be refused. I pass `followed`, because links have to be followed to find the cause, and that spelling still has any final "." or ".." in it.

`ENOENT` and `ENOTDIR` both keep the present wording: if a component is a plain file, there is nothing below it, so the sentence is still true. `EACCES`, `ELOOP` and `ENAMETOOLONG` get their own sentences, and any other number falls to a default that appends the system's message, so an I/O error is not disguised either. The second lookup can also succeed if the path appears in between. In that case I treat the cause as `ENOENT`, which describes the moment of the first lookup and matches what is said today. The path is still refused, since the branch returns false as before and nothing reaches `kept_`.

The helper needs `<cerrno>` for the error numbers and `<system_error>` for the message in the default case. Callers that show `error` probably print it after the argument, so each text is a short phrase without the path. A test should pin down that a missing path still gives exactly "no such file or folder", and that a path through a self-referencing link gives the link sentence with `add` returning false. A permission case is worth having too, but it must be skipped when the tests run as root, because root can normally search the folder anyway.

@@ -10,9 +10,11 @@
 
 #include "fs/PathOps.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dovrel {
 
@@ -25,6 +27,27 @@
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
         return std::nullopt;
     return KeptPaths::Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Why `path` (links followed) names nothing, worded for the user. idOf keeps no reason, so the
+// system is asked once more; this happens only for a path that is being refused.
+std::string whyNothing(const std::string& path) {
+    struct stat st {};
+    // A path that has appeared since the first lookup was missing then, and is reported as such.
+    const int failure = ::stat(path.c_str(), &st) == 0 ? ENOENT : errno;
+    switch (failure) {
+    case ENOENT:
+    case ENOTDIR: // a component is a plain file, so nothing lies below it
+        return "no such file or folder";
+    case EACCES:
+        return "no permission to search a folder on the way to it";
+    case ELOOP:
+        return "too many symbolic links on the way to it";
+    case ENAMETOOLONG:
+        return "the path or a name in it is too long";
+    default:
+        return "cannot be looked up: " + std::generic_category().message(failure);
+    }
 }
 
 // Every folder from `path` (resolved by the system, links followed) up to the root.
@@ -99,7 +122,8 @@
         }
     }
     if (k.self.empty()) {
-        error = "no such file or folder";
+        // The followed spelling is asked about, since it still has a final "." or ".." in it.
+        error = whyNothing(followed);
         return false;
     }
     kept_.push_back(std::move(k));
